The report benchmark's closing summary gives only the whole report's time against one signal map. When the target is missed, it does not show whether the model or the documents cost the time, nor what writing the PDF and the HTML page at once gains. The summary should also show the model, both documents together and each document alone, timed in the same rounds. Both documents together should be a benchmark too, named Report/BothDocuments. Opening the site must not count in any measured time. The existing target line and the other benchmark names stay as they are.

The closing summary in printSummary keeps two vectors, reports and maps, fills them over five rounds and prints one line: the median whole report, the median signal map and their ratio against the target of 10. That line answers whether the target holds, but nothing more. If it says MISSED, the next question is which part of the report to look at, and the summary has no figure for that.

The registered benchmarks answer it only in part. Report/ModelOnly, Report/PdfOnly and Report/HtmlOnly measure the model and each writer separately, but they run at a different moment from the summary's rounds. No benchmark measures the writers as the report really uses them. makeReport calls renderDocuments, which makes the HTML page on a thread of its own while the PDF is laid out. Adding the PdfOnly and HtmlOnly times to the model's therefore overstates the report, and nothing says by how much.

A second weakness would spoil any breakdown. survey() holds a function-local static, so its first caller pays for writing and opening the benchmark site. modelOnly and writerOnly call it before their loops, where the time is not counted. wholeReport and signalMap reach it only through makeReport and makeSignalMap, inside the loop. Whichever of those two is the first benchmark to run counts the site's setup in its first iteration, and its time then cannot fairly be compared with the steps.

The same thing can happen in printSummary. If a filter leaves out every benchmark that touches the site, the first round's report opens it under the clock. The median of five rounds discards one outlier, so the printed figure probably survives, but I prefer the setup not to be timed at all to relying on the median to hide it.

I start by giving the steps names. The sequence of surveyedPoints, summarize and Survey::report is spelled out three times today, in makeReport, modelOnly and writerOnly. I put it in makeModel, and the call to renderDocuments with its checks in writeDocuments. makeReport then becomes writeDocuments(makeModel()), so the whole is literally its two steps in sequence, and the breakdown cannot drift away from what the whole report does.

makeModel returns a tws::Report after its points and summary have gone out of scope. That is safe as far as the types go: Report holds strings, images, string lists and vectors by value, while the references belong to ReportInput, which only lives for the call to buildReport. If one of the images shares pixels with the opened plan or the signature, those belong to the static Survey and outlive every report made here.

For the summary I considered taking timestamps inside makeReport, between the model and the documents. That would give two parts that add up exactly, but it would put clock code into the function that Report/Whole measures, and it still could not tell the PDF from the HTML page, because they overlap. Timing each step as a separate piece of work costs more running time, but it gives every figure the same meaning: the median of that work done alone.

The rounds need care, because the existing comparison times the report and the map back to back and swaps their order each round. I keep that property with timeInRounds, which goes through a list forwards in even rounds and backwards in odd ones. With whole and map first in the list, rounds 0, 2 and 4 run the report and then the map, and rounds 1 and 3 end with the map and then the report. That is the same pairing and the same alternation as now, with the four extra pieces placed after or before the pair.

Each piece is a Timing, which holds the work and its seconds for each round, and whose median sorts a copy and takes the element at half the size. For five rounds that is index 2, the element that reports[Rounds / 2] picks today. The std::function in it adds one indirect call per measurement, which is negligible next to work measured in milliseconds. I prefer named Timing variables, passed by pointer to timeInRounds, to a vector read back by position, so that the printing code never depends on which index is which.

To make the output concrete, suppose the medians were 1200 ms for the report and 100 ms for the map; these are numbers picked for the arithmetic, not measurements. The present code prints 12.00x and MISSED, and stops there. The new code prints that line unchanged. With a model median of 700 ms and a median of 500 ms for both documents, it goes on to show the model at 58% of the report and 7.00 maps, and both documents at 42% and 5.00 maps, so it is clear where to look first.

If, in the same example, the PDF alone takes 450 ms and the HTML page alone 400 ms, the last line compares 850 ms one after the other with 500 ms at once, which is 1.70x. The two lone figures are not shares that add up to the documents' time, so I say so in a comment above them. A ratio also reads sensibly when running both at once gains nothing: it comes out near or below 1.00, whereas a line promising a saving would have to print a negative number.

The model that the writers need in the summary is built before any timing starts, and building it also opens the site when nothing has done so yet. In the benchmarks, wholeReport, signalMap and modelOnly call survey() before their loops, and the writer benchmarks get the same effect from calling makeModel there. A comment on survey() records the rule, since it is easy to break when another benchmark is added.

Report/BothDocuments is registered next to Report/ModelOnly, so the combined step can also be selected by a filter and repeated as the library sees fit. It builds one model before its loop and passes one of the returned sizes to DoNotOptimize, as the neighbouring benchmarks do with theirs. The existing names keep their meaning, so earlier figures remain comparable, except that Report/Whole and Report/OneSignalMap no longer carry the setup when they run first.

The summary takes longer, since each round now makes the model twice over and writes the documents several times; for a program whose job is timing, I accept that. I leave the verdict informational: a missed target still does not change the exit status. No automated test should pin the timings, which depend on the machine. What is worth checking by hand is that the target line keeps its form, that four step lines and the comparison follow it, and that a filter matching no benchmark still gives a complete summary.

@@ -1,10 +1,12 @@
 // The survey report of the benchmark site (8,000 points of four access
 // points on a 4000 x 3000 plan), from the loaded survey to the PDF and the
-// HTML page in memory, as tws report makes them: whole, and in its three
-// steps. Its time is set against that of one coverage map of the strongest
-// signal over the whole plan, as tws heatmap estimates it (target: the
-// whole report within 10 times that), in a closing summary that times the
-// two back to back in alternating order.
+// HTML page in memory, as tws report makes them: whole, and in its steps,
+// the model and the documents, these both at once and each alone. Its time
+// is set against that of one coverage map of the strongest signal over the
+// whole plan, as tws heatmap estimates it (target: the whole report within
+// 10 times that), in a closing summary that times the two back to back in
+// alternating order, and the steps in the same rounds, to show where the
+// report's time goes.
 #include "BenchSite.h"
 #include "ReportDocuments.h"
 #include "ReportHtml.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace marlow {
@@ -51,6 +55,8 @@
     SignaturePixels signature{};
 };
 
+// The first call writes and opens the site, so a benchmark makes it before
+// its loop, where the time is not counted.
 const Survey& survey() {
     static const Survey instance;
     return instance;
@@ -62,15 +68,24 @@
     return *result;
 }
 
-// The report from the loaded survey to both documents; their sizes.
-std::pair<std::size_t, std::size_t> makeReport() {
+// The report's model from the loaded survey: the first step.
+tws::Report makeModel() {
     const Survey& s = survey();
     const auto points = analysis::surveyedPoints(s.bench.store());
-    const analysis::SurveySummary summary = analysis::summarize(points);
-    const tws::Report report = s.report(points, summary);
+    return s.report(points, analysis::summarize(points));
+}
+
+// Both documents of a report, written at once as tws report writes them:
+// the second step; their sizes.
+std::pair<std::size_t, std::size_t> writeDocuments(const tws::Report& report) {
     const tws::ReportDocuments documents = tws::renderDocuments(report, true);
     return {static_cast<std::size_t>(checked(documents.pdf).size()),
             checked(*documents.html).size()};
+}
+
+// The report from the loaded survey to both documents; their sizes.
+std::pair<std::size_t, std::size_t> makeReport() {
+    return writeDocuments(makeModel());
 }
 
 // One map of the strongest signal over the whole plan.
@@ -82,6 +97,7 @@
 }
 
 void wholeReport(benchmark::State& state) {
+    survey();
     for (auto _ : state) {
         const auto [pdf, html] = makeReport();
         state.counters["pdf_bytes"] = static_cast<double>(pdf);
@@ -90,24 +106,25 @@
 }
 
 void signalMap(benchmark::State& state) {
+    survey();
     for (auto _ : state)
         benchmark::DoNotOptimize(makeSignalMap());
 }
 
 void modelOnly(benchmark::State& state) {
-    const Survey& s = survey();
-    for (auto _ : state) {
-        const auto points = analysis::surveyedPoints(s.bench.store());
-        const tws::Report report = s.report(points, analysis::summarize(points));
-        benchmark::DoNotOptimize(report.sections.size());
-    }
+    survey();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeModel().sections.size());
+}
+
+void documentsOnly(benchmark::State& state) {
+    const tws::Report report = makeModel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeDocuments(report).first);
 }
 
 template <typename Render> void writerOnly(benchmark::State& state, Render render) {
-    const Survey& s = survey();
-    const auto points = analysis::surveyedPoints(s.bench.store());
-    const analysis::SurveySummary summary = analysis::summarize(points);
-    const tws::Report report = s.report(points, summary);
+    const tws::Report report = makeModel();
     for (auto _ : state)
         benchmark::DoNotOptimize(checked(render(report)).size());
 }
@@ -118,27 +135,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A piece of work the closing summary times, and its seconds in each round.
+struct Timing {
+    std::function<void()> work;
+    std::vector<double> seconds = {};
+
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times each piece once a round, in the order given and in its reverse by
+// turns, so that neighbours stay back to back and neither always goes first.
+void timeInRounds(const std::vector<Timing*>& timings, int rounds) {
+    const auto timeOne = [](Timing* timing) {
+        timing->seconds.push_back(secondsOf(timing->work));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            std::for_each(timings.begin(), timings.end(), timeOne);
+        else
+            std::for_each(timings.rbegin(), timings.rend(), timeOne);
+    }
+}
+
 void printSummary() {
     constexpr int Rounds = 5;
-    std::vector<double> reports;
-    std::vector<double> maps;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto report = [&] { reports.push_back(secondsOf([] { makeReport(); })); };
-        const auto map = [&] { maps.push_back(secondsOf([] { makeSignalMap(); })); };
-        if (round % 2 == 0) {
-            report();
-            map();
-        } else {
-            map();
-            report();
-        }
-    }
-    std::sort(reports.begin(), reports.end());
-    std::sort(maps.begin(), maps.end());
-    const double r = reports[Rounds / 2];
-    const double m = maps[Rounds / 2];
+    // Made before any timing, which also opens the site if nothing has yet.
+    const tws::Report report = makeModel();
+    Timing whole{[] { makeReport(); }};
+    Timing map{[] { makeSignalMap(); }};
+    Timing model{[] { makeModel(); }};
+    Timing both{[&] { writeDocuments(report); }};
+    Timing pdf{[&] { checked(tws::renderPdf(report)); }};
+    Timing html{[&] { checked(tws::renderHtml(report)); }};
+    timeInRounds({&whole, &map, &model, &both, &pdf, &html}, Rounds);
+
+    const double r = whole.median();
+    const double m = map.median();
     std::printf("\nwhole report %.0f ms, one signal map %.0f ms: %.2fx (<= 10) %s\n", r * 1e3,
                 m * 1e3, r / m, r / m <= 10 ? "ok" : "MISSED");
+    const auto printStep = [&](const char* name, const Timing& step) {
+        const double s = step.median();
+        std::printf("  %-14s %6.0f ms, %3.0f%% of the report, %.2f maps\n", name, s * 1e3,
+                    s / r * 100, s / m);
+    };
+    printStep("model", model);
+    printStep("both documents", both);
+    // Made at once in the report, so these two do not add up to the line above.
+    printStep("PDF alone", pdf);
+    printStep("HTML alone", html);
+    const double apart = pdf.median() + html.median();
+    const double together = both.median();
+    std::printf("  documents one after the other %.0f ms, at once %.0f ms: %.2fx\n", apart * 1e3,
+                together * 1e3, apart / together);
 }
 
 } // namespace
@@ -151,6 +203,8 @@
     benchmark::RegisterBenchmark("Report/Whole", wholeReport)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Report/OneSignalMap", signalMap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Report/ModelOnly", modelOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Report/BothDocuments", documentsOnly)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Report/PdfOnly", [](benchmark::State& state) {
         writerOnly(state, tws::renderPdf);
     })->Unit(benchmark::kMillisecond);
